Each fixed entry of the plug-in menu is described twice: once where the menu is built, and again in a long chain of comparisons where the choice is handled. The two descriptions can drift apart, and in places they already disagree. A rebuilt menu keeps the old position of an entry that is now left out, so another entry can be mistaken for it. Whether a negative tag is sent also depends on the entry. Please describe each fixed entry once, forget old positions on every rebuild, and never send a negative tag for a fixed entry. Parameter setting should not repeat its update steps either. Menu texts, order and separators stay.

The fixed part of this menu exists in two forms. ShowMenu spells out each item with its text, its separator and the condition for showing it. OnPopupMenuSelection then spells out the same items again as a chain of `is(...)` tests, each with its own action and often its own copy of the condition. Nothing ties the two forms together. A new item needs a matching branch, and if the branch is forgotten the item simply does nothing when chosen.

The two forms already disagree about negative tags. The about and update-check branches send their tag only when it is 0 or more. The reset-size, reset-scale and min-scale branches send it whenever it differs from -1. With mResetSizeTag at -5, the item is shown and choosing it sends -5 to the delegate. With mUpdateCheckTag at -5, the item is shown and choosing it sends nothing. I see no reason for the difference, and the extra submenus also refuse a tag below 0.

There is a second weakness in the positions. ShowMenu clears the submenu and command lists before it rebuilds the menu, but it leaves mItemPos alone. An item that the new menu leaves out therefore keeps the index it had in the previous menu. The tags and parameter indices are public, non-const members, so they can change between two clicks, although the constructor is probably the only place that sets them today.

A concrete case shows the effect. Take a button with no update check, no auto-update and no scale parameter, but with tooltips and a reset-size tag of 7. The title is at 0, about at 2, manual at 4, changelog at 5 and the data folder at 7. Tooltips lands at 9 and reset size at 11, because separators take an index too.

Now mTooltipsParamIdx becomes -1 and the menu is built again. Reset size moves up to 9, but the recorded tooltips position is still 9. When the user chooses index 9, the chain reaches the tooltips test before the reset-size test. It enters that branch, finds mTooltipsParamIdx at -1 and does nothing, so tag 7 is never sent. With mItemPos filled with -1 at the start of every rebuild, only reset size holds position 9, and tag 7 goes out.

The remedy for the duplication is a table, kFixedItems, with one row per fixed item. A row holds the item's enumerator, its text, its placement flags, its action and a pointer to the member that holds its tag or parameter index. ShowMenu reads the rows to build the menu, and OnPopupMenuSelection reads the same rows to act on a choice. Pointers to members work here because those members are public, so the table can sit in the anonymous namespace and the class declaration stays as it is.

I considered storing a callable per item while the menu is built, which would also keep the item and its action together. That needs a new member in the class, and the class already records positions in mItemPos. A constant table needs no new state and can be checked at compile time: a static_assert compares the number of rows with kNumFixedItems, so an enumerator without a row stops the build.

The placement rules translate directly into flags. Every separator in the fixed part stands in front of one particular item, so kSeparatorBefore covers them, including the one between the title and about. Min scale has no separator of its own today, even when reset scale is left out, and its row keeps that. The GUI-scale submenu stands between tooltips and reset size, so kBelowScale splits the rows into a group above the submenu and a group below it.

About needs care. It is shown today even when its tag is -1, and choosing it then does nothing. If the table hid every item whose id is -1, about would vanish for such a caller. Its row therefore has no kHideWithoutId flag. The manual, changelog and data-folder rows have a null member pointer, and they lack the flag as well, so they always appear.

On the selection side, a negative chosen index has to return early. mItemPos uses -1 for an item that is not in the menu, so comparing a chosen index of -1 directly would match the first absent item. The present `is` lambda guards against this with `chosen >= 0`, and one test before the search now does the same for the fixed items and the commands. The constructor's comment refers to that lambda, so it has to be reworded.

The five actions become a switch. Sending a tag requires an id of 0 or more, which settles the disagreement above: a reset tag of -5 is no longer sent. The toggles lose their own test against -1, because SetParameter already returns when GetParam gives no parameter, and GetParam gives null for an index outside its list. The manual still requires a data folder and a plug-in, and its path still uses the same format and length limit; only the formatting moves into a small function.

The two parameter setters repeat themselves in the same way. SetParameterToIndex stores the value and sends it in both directions with the same three calls as SetParameter. It can keep its own early return, which compares the truncated value with the index, and hand the rest to SetParameter. The exact comparison there cannot swallow a change: if the truncated value differs from the index, the value itself differs as well. A parameter at 1.0 given index 2 still stores 2.0 and sends both notifications, and a parameter at 2.4 given index 2 is still left alone.

Command items keep their loop and run only when no fixed row matches. Their tags are sent as given, negative ones included, because they come from the caller's own list and the request concerns the fixed entries. The title still matches nothing, since neither list records its position.

Tests should pin the full order of texts and separators, once with every optional item present and once with every optional id at -1, with about present in both. One test should rebuild the menu after mTooltipsParamIdx becomes -1 and check that choosing reset size sends its tag. Another should give a reset tag of -5 and expect no OnParamChange call. Toggling tooltips twice should bring the parameter back to 0 and clear its check mark on the next rebuild.

@@ -5,6 +5,7 @@
  * in paired lists. OnPopupMenuSelection uses those records to map the chosen menu and item index
  * back to an action. The action sends a command tag to the editor delegate, opens a path or web
  * address through the UI, or sets a plug-in parameter through SetParameter or SetParameterToIndex.
+ * kFixedItems describes each fixed item once; ShowMenu and OnPopupMenuSelection both read it.
  * ShowMenu must run before any selection is handled, because the records describe only the menu
  * built last.
  */
@@ -14,6 +15,8 @@
 #include "kit/IPlugAPIBase.h"
 #include "kit/IPlugParameter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace iplug;
@@ -22,6 +25,71 @@
 {
 // The longest path the manual and data-folder items format, terminator included.
 constexpr int kMaxPathLen = 4096;
+
+using Menu = IBInfoMenuQM;
+
+// What choosing a fixed item does.
+enum class EItemAction
+{
+  kSendTag,     // sends the item's tag to the delegate; a negative tag is not sent
+  kToggleParam, // switches the item's parameter between 0 and 1; checked while it is on
+  kOpenManual,
+  kOpenChangelog,
+  kOpenDataFolder
+};
+
+// How ShowMenu places a fixed item.
+enum EItemFlags
+{
+  kSeparatorBefore = 1 << 0, // a dividing line goes in front of it
+  kHideWithoutId = 1 << 1,   // left out when its tag or parameter index is -1
+  kBelowScale = 1 << 2       // stands below the GUI-scale submenu instead of above it
+};
+
+struct FixedItem
+{
+  Menu::EFixedItem item;
+  const char* text;
+  int flags;
+  EItemAction action;
+  int Menu::*id; // the member holding its tag or parameter index; null when it has neither
+};
+
+// Every fixed item, in menu order.
+constexpr FixedItem kFixedItems[] = {
+  {Menu::kItemAbout, Menu::kAboutText, kSeparatorBefore, EItemAction::kSendTag, &Menu::mAboutTag},
+  {Menu::kItemManual, Menu::kManualText, kSeparatorBefore, EItemAction::kOpenManual, nullptr},
+  {Menu::kItemChangelog, Menu::kChangelogText, 0, EItemAction::kOpenChangelog, nullptr},
+  {Menu::kItemUpdateCheck, Menu::kUpdateCheckText, kHideWithoutId, EItemAction::kSendTag,
+   &Menu::mUpdateCheckTag},
+  {Menu::kItemAutoUpdate, Menu::kAutoUpdateText, kHideWithoutId, EItemAction::kToggleParam,
+   &Menu::mAutoUpdateParamIdx},
+  {Menu::kItemDataFolder, Menu::kDataFolderText, kSeparatorBefore, EItemAction::kOpenDataFolder, nullptr},
+  {Menu::kItemTooltips, Menu::kTooltipsText, kSeparatorBefore | kHideWithoutId, EItemAction::kToggleParam,
+   &Menu::mTooltipsParamIdx},
+  {Menu::kItemResetSize, Menu::kResetSizeText, kBelowScale | kSeparatorBefore | kHideWithoutId,
+   EItemAction::kSendTag, &Menu::mResetSizeTag},
+  {Menu::kItemResetScale, Menu::kResetScaleText, kBelowScale | kSeparatorBefore | kHideWithoutId,
+   EItemAction::kSendTag, &Menu::mResetScaleTag},
+  {Menu::kItemMinScale, Menu::kMinScaleText, kBelowScale | kHideWithoutId, EItemAction::kSendTag,
+   &Menu::mMinScaleTag},
+};
+static_assert(sizeof(kFixedItems) / sizeof(kFixedItems[0]) == static_cast<size_t>(Menu::kNumFixedItems),
+              "every fixed item needs one row");
+
+// The tag or parameter index of a fixed item, -1 when it has neither.
+int IdOf(const Menu& button, const FixedItem& row)
+{
+  return row.id ? button.*(row.id) : -1;
+}
+
+// For example, a product named Foo gives "/usr/share/doc/Foo/Foo manual.pdf".
+WDL_String ManualPath(const char* productName)
+{
+  WDL_String path;
+  path.SetFormatted(kMaxPathLen, Menu::kManualPathFormat, productName, productName, Menu::kManualSuffix);
+  return path;
+}
 
 // The rectangle of one bitmap frame whose top-left corner is at (x, y); for example, x 10, y 20
 // and a 24x16 frame give (10, 20, 34, 36).
@@ -53,8 +121,8 @@
   // item then do nothing when chosen.
   if (dataFolder)
     mDataFolder.Set(dataFolder->Get());
-  // The -1 marks each fixed item as not yet placed; the `is` check in OnPopupMenuSelection only
-  // compares against chosen indices of 0 or more, so a -1 never matches.
+  // The -1 marks each fixed item as not yet placed; OnPopupMenuSelection returns on a chosen index
+  // below 0 before it compares, so a -1 never matches.
   mItemPos.fill(-1);
 }
 
@@ -131,30 +199,30 @@
   mExtraSubmenus.clear();
   mExtraSubmenuTags.clear();
   mGUIScaleSubmenu = nullptr;
+  // An item left out of this menu must not keep the place it had in the last one.
+  mItemPos.fill(-1);
   // Prefixes and multiple check marks off; the items go with their submenus.
   mMenu.Clear(true);
 
   // The title's position is not recorded, so choosing it matches no fixed item or command and does
   // nothing.
   mMenu.AddItem(kTitleText);
-  mMenu.AddSeparator();
-  AddItemAt(kItemAbout, kAboutText);
-  mMenu.AddSeparator();
-  AddItemAt(kItemManual, kManualText);
-  AddItemAt(kItemChangelog, kChangelogText);
-  // A tag or parameter index of -1 leaves its item out; the manual, changelog and data-folder
-  // items are always added.
-  if (mUpdateCheckTag != -1)
-    AddItemAt(kItemUpdateCheck, kUpdateCheckText);
-  if (mAutoUpdateParamIdx != -1)
-    AddItemAt(kItemAutoUpdate, kAutoUpdateText, ParamIsOn(mAutoUpdateParamIdx));
-  mMenu.AddSeparator();
-  AddItemAt(kItemDataFolder, kDataFolderText);
-  if (mTooltipsParamIdx != -1)
-  {
-    mMenu.AddSeparator();
-    AddItemAt(kItemTooltips, kTooltipsText, ParamIsOn(mTooltipsParamIdx));
-  }
+  // Adds the fixed items of one side of the scale submenu, as their rows describe them.
+  const auto addFixedItems = [this](bool belowScale)
+  {
+    for (const FixedItem& row : kFixedItems)
+    {
+      if (((row.flags & kBelowScale) != 0) != belowScale)
+        continue;
+      const int id = IdOf(*this, row);
+      if ((row.flags & kHideWithoutId) && id == -1)
+        continue;
+      if (row.flags & kSeparatorBefore)
+        mMenu.AddSeparator();
+      AddItemAt(row.item, row.text, row.action == EItemAction::kToggleParam && ParamIsOn(id));
+    }
+  };
+  addFixedItems(false);
   if (mGUIScaleParamIdx != -1)
   {
     // The scale submenu, with its separator, is added only when the parameter exists; otherwise
@@ -165,18 +233,7 @@
       mGUIScaleSubmenu = AddValueSubmenu(*param, true);
     }
   }
-  if (mResetSizeTag != -1)
-  {
-    mMenu.AddSeparator();
-    AddItemAt(kItemResetSize, kResetSizeText);
-  }
-  if (mResetScaleTag != -1)
-  {
-    mMenu.AddSeparator();
-    AddItemAt(kItemResetScale, kResetScaleText);
-  }
-  if (mMinScaleTag != -1)
-    AddItemAt(kItemMinScale, kMinScaleText);
+  addFixedItems(true);
   if (!mSubmenuParams.empty())
   {
     mMenu.AddSeparator();
@@ -251,34 +308,47 @@
   if (selectedMenu == &mMenu)
   {
     const int chosen = selectedMenu->GetChosenItemIdx();
-    const auto is = [&](EFixedItem item)
-    { return chosen >= 0 && mItemPos[static_cast<size_t>(item)] == chosen; };
-    if (is(kItemAbout))
-    {
-      if (mAboutTag >= 0)
-        SendCommand(mAboutTag);
-    }
-    else if (is(kItemUpdateCheck))
-    {
-      if (mUpdateCheckTag >= 0)
-        SendCommand(mUpdateCheckTag);
-    }
-    else if (is(kItemManual))
-    {
+    // Nothing chosen; -1 is also the recorded position of a fixed item that is not in the menu.
+    if (chosen < 0)
+      return;
+    const FixedItem* const end = std::end(kFixedItems);
+    const FixedItem* const row =
+        std::find_if(std::begin(kFixedItems), end, [&](const FixedItem& candidate)
+                     { return mItemPos[static_cast<size_t>(candidate.item)] == chosen; });
+    if (row == end)
+    {
+      // The remaining top-level items are the title and the commands; k is bounded by both list
+      // sizes before indexing.
+      for (size_t k = 0; k < mCommandItemIdx.size() && k < mCommandTags.size(); ++k)
+        if (mCommandItemIdx[k] == chosen)
+        {
+          SendCommand(mCommandTags[k]);
+          break;
+        }
+      return;
+    }
+
+    const int id = IdOf(*this, *row);
+    switch (row->action)
+    {
+    case EItemAction::kSendTag:
+      if (id >= 0)
+        SendCommand(id);
+      break;
+    case EItemAction::kToggleParam:
+      // SetParameter does nothing when there is no such parameter.
+      SetParameter(id, ParamIsOn(id) ? 0.0 : 1.0);
+      break;
+    case EItemAction::kOpenManual:
       // The manual requires a data folder even though its path is built from the product name
-      // alone. For example, a product named Foo gives "/usr/share/doc/Foo/Foo manual.pdf".
+      // alone.
       if (mDataFolder.GetLength() && mPlug)
-      {
-        WDL_String path;
-        path.SetFormatted(kMaxPathLen, kManualPathFormat, mPlug->GetProductName(), mPlug->GetProductName(),
-                          kManualSuffix);
-        Open(path.Get());
-      }
-    }
-    else if (is(kItemChangelog))
+        Open(ManualPath(mPlug->GetProductName()).Get());
+      break;
+    case EItemAction::kOpenChangelog:
       Open(mChangelogURL.Get());
-    else if (is(kItemDataFolder))
-    {
+      break;
+    case EItemAction::kOpenDataFolder:
       if (mDataFolder.GetLength())
       {
         WDL_String path;
@@ -287,42 +357,7 @@
         path.SetFormatted(kMaxPathLen, "%s", mDataFolder.Get());
         Open(path.Get());
       }
-    }
-    else if (is(kItemTooltips))
-    {
-      if (mTooltipsParamIdx != -1)
-        SetParameter(mTooltipsParamIdx, ParamIsOn(mTooltipsParamIdx) ? 0.0 : 1.0);
-    }
-    else if (is(kItemAutoUpdate))
-    {
-      if (mAutoUpdateParamIdx != -1)
-        SetParameter(mAutoUpdateParamIdx, ParamIsOn(mAutoUpdateParamIdx) ? 0.0 : 1.0);
-    }
-    else if (is(kItemResetSize))
-    {
-      if (mResetSizeTag != -1)
-        SendCommand(mResetSizeTag);
-    }
-    else if (is(kItemResetScale))
-    {
-      if (mResetScaleTag != -1)
-        SendCommand(mResetScaleTag);
-    }
-    else if (is(kItemMinScale))
-    {
-      if (mMinScaleTag != -1)
-        SendCommand(mMinScaleTag);
-    }
-    else
-    {
-      // The remaining top-level items are the title and the commands; k is bounded by both list
-      // sizes before indexing.
-      for (size_t k = 0; k < mCommandItemIdx.size() && k < mCommandTags.size(); ++k)
-        if (chosen >= 0 && mCommandItemIdx[k] == chosen)
-        {
-          SendCommand(mCommandTags[k]);
-          break;
-        }
+      break;
     }
     return;
   }
@@ -374,13 +409,9 @@
 
 void IBInfoMenuQM::SetParameterToIndex(int paramIdx, int index)
 {
-  IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-  if (!param || param->Int() == index)
-    return;
+  const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
   // The index is used as the plain value. For example, index 2 on an enumerated parameter ranging
   // 0 to 3 stores 2.0 and normalises it to 2/3.
-  const double value = index;
-  param->Set(value);
-  mPlug->SendParameterValueFromDelegate(paramIdx, value, false);
-  mPlug->SendParameterValueFromUI(paramIdx, param->ToNormalizedForm(value), true);
-}
+  if (param && param->Int() != index)
+    SetParameter(paramIdx, index);
+}
